Some popup menu items do not say what they are about to work on. The item that deletes virtual bank entries looks the same whether one line or forty are selected, and so do the first two instrument popup items. The AWE32 bank popup's clear and load items do not name the bank they would change. The lists scroll, so a user can easily act on more than intended. When several lines are selected, these captions should show how many, and the clear and load items should show the current bank when it is 1 or higher. Otherwise the captions should read as they do now.

ComputeMenuStates turns a plain set of inputs into one MenuItemState per menu item. For the item that deletes virtual bank entries it sets only enabled, from in.bankSelected > 0. The first two instrument items likewise get only an enabled flag, based on in.instrumentsSelected > 0, and poplstAWE(2) and poplstAWE(3) get userBank. The numbers are therefore already available at these places, but each one is reduced to a yes or no before it reaches the menu.

That loses the most for deleting and clearing. Deleting works on the selection, and a selection in a scrolled list can include lines the user no longer has on screen. The item is enabled in the same way for one selected line and for forty. Clearing a bank has a similar problem, because the popup confirms that some user bank is current but not which one. The caption is the last thing read before the click, so it is the right place for this information.

MenuItemState already has a caption field, and the header says that an empty caption keeps the item's own. The main window passes the result of ComputeMenuStates straight to the menus, so a caption set here probably shows up without any further wiring. No new input is needed either, since bankSelected, instrumentsSelected and selectedBank are all in MenuInputs.

I don't want to write the full captions out in this function. The wording belongs to the menu layout, and a second copy would drift as soon as someone rewords an item there. Instead, PopupCaption looks up the item's own caption in PopupMenus(), and WithDetail adds the bracketed text to it. PopupCaption searches only the popup table because every item that gets a detail belongs to a popup menu. A name the layout lacks gives an empty caption, and WithDetail leaves that empty.

Position matters for captions that end in dots. Simply appending would turn "Delete ..." into "Delete ... (3 selected)", which reads badly and hides the sign that a dialog follows. WithDetail therefore looks for the last character that is neither a blank nor a dot and inserts the detail right after it. The same rule handles a caption with no dots, where the insertion point is simply the end. An "&" in the caption stays in front of its letter, because the insertion always comes after the last real character.

For counts, I show the detail only from two lines up. With one selected line the existing caption is already exact, and adding "(1 selected)" to the most common case would only be noise. With no selection the delete item is disabled and a count says nothing useful. SelectionDetail therefore returns an empty string for any count that is not greater than 1, and the text says "selected" because that is exactly what the number measures.

For banks, the limit follows the existing test. userBank is in.selectedBank > 0, and the comment there says that bank 0 and -1 both fail it. BankDetail uses the same comparison, so the clear and load items name a bank exactly when they are enabled. Bank 1 gives "bank 1", while bank 0 and no bank at all leave the caption plain. This way a disabled item never shows a bank number that it could not act on.

As an example, suppose the layout's caption for poplstBank(2) is "&Delete ..." and bankSelected is 3. Today the state has enabled true and an empty caption, so the user sees "&Delete ..." with no count. With the new lines the caption is "&Delete (3 selected) ...". With bankSelected at 1, the new caption is "&Delete ...", which reads the same as before. In the same way, a caption "Clear" for poplstAWE(2) with selectedBank at 5 becomes "Clear (bank 5)", and with selectedBank at 0 it stays "Clear" and the item stays disabled.

There is one subtle point about the plain case. SetDetail always writes a caption, even when the detail is empty, and in that case it writes the item's own text instead of leaving the field as "". I do this because the menu code may simply skip an empty caption, and then a count from an earlier opening would stay on the item after the selection shrinks. Anyone reading the states directly will therefore find the layout's text in these five items where the caption was empty before. What the user sees is the same.

The third instrument item needs separate thought. It is enabled only when instruments and bank entries are both selected, so a single "(3 selected)" could refer to either list. I leave its caption alone and note the reason in a comment. The first two items depend on the instrument selection, and their test accepts any number of instruments, so they probably act on all of them. The count stays a true statement about the selection in any case. If several instruments are selected from a WAV file, the second item shows the count while it is disabled, which does no harm.

None of the enabled conditions change. The one thing still to check is whether any popup handler identifies these five items by their caption, since such a handler would now see different text. That seems unlikely, because the items are addressed by name, but a quick search should settle it. Each lookup walks the popup table, which is a small cost for something computed when a menu is about to open.

A test should take the expected base text from PopupMenus() instead of repeating it, so that rewording the layout doesn't break it. It should pin bankSelected at 1 and 2, because that is where the count appears, and instrumentsSelected at 2 for both instrument items. For the bank items, selectedBank at -1, 0 and 1 covers both sides of the limit. It should also check that dots at the end of a caption still come last, and that poplstInstr(2) keeps an empty caption with both lists selected.

@@ -3,6 +3,9 @@
  * the core models know, and its caller adds the rest; ComputeMenuStates then gives each item of
  * both tables the default state and overrides those that depend on the inputs. Nothing is
  * remembered between calls, so the result is only as current as the inputs.
+ *
+ * Some popup items also say in their caption what they would work on: how many lines are selected,
+ * or which bank of the card is current.
  */
 #include "app/ui/main/menu_states.h"
 
@@ -12,6 +15,9 @@
 #include "app/core/common/sorted_list_model.h"
 #include "app/core/startup/app_state.h"
 #include "app/ui/main/menu_layout.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kestravo {
 
@@ -34,6 +40,49 @@
     inputs.wavEditor = state.wavEditor;
     return inputs;
 }
+
+namespace {
+
+// The caption that the layout gives a popup item; "" for a name that no popup has.
+std::string PopupCaption(const std::string& name) {
+    for (const MenuDescription& menu : PopupMenus()) {
+        for (const MenuItemDescription& item : menu.items) {
+            if (item.name == name) {
+                return item.caption;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The caption with the detail in brackets: "Delete" gives "Delete (3 selected)". Dots at the end
+// stay there: "Delete ..." gives "Delete (3 selected) ...". An empty detail changes nothing.
+std::string WithDetail(std::string caption, const std::string& detail) {
+    if (caption.empty() || detail.empty()) {
+        return caption;
+    }
+    const std::size_t last = caption.find_last_not_of(" .");
+    caption.insert(last + 1, " (" + detail + ")");
+    return caption;
+}
+
+// "3 selected"; "" up to one line, where the item's own caption is clear enough.
+std::string SelectionDetail(int count) {
+    return count > 1 ? std::to_string(count) + " selected" : std::string();
+}
+
+// "bank 5"; "" for bank 0 and for none (-1), which can be neither cleared nor loaded.
+std::string BankDetail(int bank) {
+    return bank > 0 ? "bank " + std::to_string(bank) : std::string();
+}
+
+// Sets the caption even when the detail is empty, so that a menu which skips empty captions does
+// not go on showing the detail of an earlier opening.
+void SetDetail(MenuStates& states, const std::string& name, const std::string& detail) {
+    states[name].caption = WithDetail(PopupCaption(name), detail);
+}
+
+} // namespace
 
 MenuStates ComputeMenuStates(const MenuInputs& in) {
     MenuStates states;
@@ -77,6 +126,8 @@
     states[kUploadWholeItem].enabled = hasEntries;
     // Deleting works on the selection, while the two index items below need a current entry.
     states["poplstBank(2)"].enabled = in.bankSelected > 0;
+    // Selected lines may be scrolled out of sight, so the caption counts them.
+    SetDetail(states, "poplstBank(2)", SelectionDetail(in.bankSelected));
     states["poplstBank(3)"].enabled = hasEntries && hasCurrent;
     states["poplstBank(4)"].enabled = hasEntries && hasCurrent;
     // hasCurrent comes first, so no BankEntry is made from an empty text.
@@ -87,6 +138,11 @@
     states["poplstInstr(0)"].enabled = instruments;
     states["poplstInstr(1)"].enabled = instruments && !IsWavFile(in.browserFile);
     states["poplstInstr(2)"].enabled = instruments && in.bankSelected > 0;
+    // The third item depends on two selections, so a count in its caption could mean either of
+    // them; it keeps its own caption.
+    const std::string instrumentDetail = SelectionDetail(in.instrumentsSelected);
+    SetDetail(states, "poplstInstr(0)", instrumentDetail);
+    SetDetail(states, "poplstInstr(1)", instrumentDetail);
 
     // The AWE32 bank popup.
     const bool userBank = in.selectedBank > 0;
@@ -94,6 +150,10 @@
     // Bank 0 and "none" (-1) both fail this test; clearing and loading need a bank from 1 up.
     states["poplstAWE(2)"].enabled = userBank;
     states["poplstAWE(3)"].enabled = userBank;
+    // Both change the current bank, so they name it whenever they are enabled.
+    const std::string bankDetail = BankDetail(in.selectedBank);
+    SetDetail(states, "poplstAWE(2)", bankDetail);
+    SetDetail(states, "poplstAWE(3)", bankDetail);
 
     // The folder popup: one place per drive of the drive list.
     for (int p = 0; p < 10; ++p) {
